The test harness does not keep its temporary folders and starting files reliable. If setting up a harness fails after its folder exists, the folder stays on disk. When a harness goes, its folder is deleted while the save store may still be writing into it, so files can be left behind. A starting save or test file that cannot be written is ignored, and the test runs on without it. We want failed start-ups and finished tests to clean up after themselves, and failed file writes to end the test, naming the path and any reason the system gives. Failure to make a temporary folder should say where and why.

I start from what the harness promises. The comment at the top of the file says that failures here throw, which ends the calling test. Making the temporary folder keeps to that, but the two places that write a file do not. Both stream the text into a temporary std::ofstream and never ask whether it worked. The clean-up code has two gaps of its own.

The first gap is in the Harness constructor. It calls mkdtemp, stores the result in dir_, and then does everything else: the save file, the IniStore, the Game, assemble and start. If any of that throws, C++ destroys the members already built but does not run ~Harness, because the object never finished construction. The only remove_all for dir_ is in ~Harness, so the kelvaro-game folder stays in the system's temporary directory, along with a save.ini if one was written.

The second gap is in ~Harness. It resets game_, removes dir_, and leaves store_ to be destroyed afterwards as an ordinary member. On the desktop, IniStore does its file work on a thread of its own, and its destructor finishes every outstanding write. So remove_all can run while that thread is still creating or replacing a file in the same folder. If a new file appears at the wrong moment, the final removal of the folder can fail, and the error_code form swallows that. The write may also fail because its folder has just gone.

The third problem is the silent writes. Take a test that calls write("sub/words.tsv", "x") on a TempDir with no folder called sub. Under the present lines the stream fails to open, the insertion does nothing, and the call returns normally. The test then fails later with a confusing message, or passes without having tested its file. With the new lines, the same call throws a runtime_error that begins with "cannot write", names the full path and adds the system's reason, which on Linux is "No such file or directory".

The starting save has the same weakness with a worse effect. When options.saveIni holds text but the file cannot be written, the game simply starts as on a first run, since a missing file is how a first run is represented. A test about a returning player would then be exercising a new one. Throwing is the only useful answer here, and it matches what the file already says about failures.

For a failed start-up, I take a harness given a non-empty saveIni whose game_->start() throws. Today the exception reaches the test, while the folder and its save.ini remain. With the new lines the exception is caught, the partly built game and store are closed, the folder is removed, and the same exception is rethrown with a bare throw. The test therefore sees the same type and message as now.

I consider holding the folder in a TempDir member, which would clean itself up when the constructor fails. That means changing the class declaration in the header, and the member would have to stand before store_ so that it outlives it. A local guard object in the constructor is another option, but it would still need a way to be disarmed on success. A try block around the start-up with one catch is the plainest form, and it lets the destructor share the same closing steps.

Those closing steps go into one file-local function, closeDown, because their order is what matters. It flushes the store first, then resets the game, then the store, and only then removes the folder. The flush comes before the game goes because the store runs its hooks within flush or its destructor, and the engine probably connects those hooks to itself. Once the flush has returned, the store has nothing left to write unless the game writes while being destroyed, and resetting the store covers that case too.

closeDown also has to cope with a start-up that stopped early. If writing the starting save throws, store_ and game_ are both still null, so the flush is guarded and the resets do nothing. If the Game constructor throws, only store_ exists. I assign savePath_ inside the try block as well, so that everything after dir_ is set is covered. Work done before that point, such as editContent, needs no clean-up because no folder exists yet.

When checking a write, the moment of the check matters. A short text normally sits in the stream's buffer and reaches the file only when the stream closes, so testing straight after the insertion would miss a full disk. I close the stream explicitly and test it afterwards. A failed open leaves the stream in the failed state through both the insertion and the close, so one check covers all three steps.

The reason comes from errno, which I clear before opening and copy before building any string. The standard does not promise that a file stream sets errno, although the usual libraries do so through the system calls underneath. If it is still zero, I leave the reason out, because a message ending in "Success" would mislead. Folder creation uses the same helper, so its message keeps its present opening words and gains the parent directory and the reason.

TempDir and Harness currently repeat the mkdtemp template code, differing only in the prefix. Since both need the better message, I move that code into one function that takes the prefix. The folder names keep their forms, kelvaro-test- and kelvaro-game- followed by six characters. Removal becomes a small shared function too, and it keeps the error_code form because destructors call it.

Callers notice little otherwise. No public signature changes, and the order inside start-up stays the same: save file, store, language, services, game, seed, start. Waiting for the store in the destructor adds no new kind of delay, since the store's own destructor already finishes its writes. The one behaviour a test could trip over is write now throwing when the file cannot be written. A test relying on the silent version would be relying on a file that is not there, so I accept that.

Tests should pin down three things. A TempDir write into a missing subfolder throws, and the message contains the path. With the temporary directory pointed at an empty folder, building a harness, letting the game save and destroying the harness leaves that folder empty. The same check after a start-up that throws also finds it empty; content edited so that the game cannot start may be a way to provoke that, but I still have to check which edit does so. The race itself is hard to trigger on demand, so the second check guards the outcome and the fixed order provides the actual guarantee.

@@ -1,22 +1,78 @@
 // The headless harness.
 #include "support/harness.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "game/assembly.h"
 #include "puzzle/answer_board.h"
 
 namespace kv::test {
+
+namespace {
+
+// An error saying what failed and, when errno gave a reason, why.
+std::runtime_error systemError(const std::string& what, int code) {
+    if (code == 0) return std::runtime_error(what);
+    return std::runtime_error(what + ": " + std::generic_category().message(code));
+}
+
+// Makes a fresh folder in the system's temporary directory and returns its path.
+std::string makeTempFolder(const std::string& prefix) {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    // mkdtemp replaces the X's in place, so it needs a writable string, and the path is read only
+    // afterwards.
+    std::string tmpl = (parent / (prefix + "XXXXXX")).string();
+    if (!mkdtemp(tmpl.data())) {
+        const int code = errno;
+        throw systemError("cannot make a temporary folder in " + parent.string(), code);
+    }
+    return tmpl;
+}
+
+// The error_code form does not throw for a file system error, which the destructors that call this
+// must not let escape.
+void removeFolder(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+}
+
+// Writes a whole file, or throws naming it.
+void writeFile(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // A short text leaves the stream's buffer only on closing, so the check comes after it. It
+    // covers a failed open too, as the stream then stays failed.
+    out.close();
+    const int code = errno;
+    if (!out) throw systemError("cannot write " + path, code);
+}
+
+// Ends a harness's game, store and folder, in this order. The store writes on a thread of its own,
+// so it must be finished before the folder goes, and it is flushed while the game still exists
+// because its hooks may lead there. Game and store may be null after a failed start-up.
+void closeDown(std::unique_ptr<Game>& game, std::unique_ptr<IniStore>& store, const std::string& folder) {
+    if (store) store->flush();
+    game.reset();
+    store.reset();
+    removeFolder(folder);
+}
+
+}  // namespace
 
 // Runs the whole game without a display: the harness wires Game to recorded or substitute services
 // and a save file in a temporary folder, then advances it frame by frame. The shipped data is
 // loaded once, on first use, and shared; each harness copies the content, so a test's edits stay
 // its own. Input helpers pass an event to the game and run a frame so that it takes effect, and
-// the puzzle helpers are built on them. Failures here throw, which ends the calling test.
+// the puzzle helpers are built on them. Failures here throw, which ends the calling test; that
+// includes a file that cannot be written. A harness that fails to start removes its folder before
+// the exception leaves the constructor.
 const GameData& shippedData() {
     static const GameData data = [] {
         GameData d;
@@ -28,55 +84,52 @@
 }
 
 TempDir::TempDir() {
-    // mkdtemp replaces the X's in place, so it needs a writable string, and the path is read only
-    // afterwards.
-    std::string tmpl = (std::filesystem::temp_directory_path() / "kelvaro-test-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot make a temporary folder");
-    path_ = tmpl;
+    path_ = makeTempFolder("kelvaro-test-");
 }
 
 TempDir::~TempDir() {
-    // The error_code form does not throw for a file system error, which a destructor must not let
-    // escape.
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    removeFolder(path_);
 }
 
 void TempDir::write(const std::string& name, const std::string& text) const {
-    std::ofstream(file(name), std::ios::binary) << text;
+    writeFile(file(name), text);
 }
 
 Harness::Harness(HarnessOptions options) : content(shippedData().content) {
     if (options.editContent) options.editContent(content);
-    std::string tmpl = (std::filesystem::temp_directory_path() / "kelvaro-game-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot make a temporary folder");
-    dir_ = tmpl;
-    savePath_ = dir_ + "/save.ini";
-    // With no text given no file is made, so the game starts as on a first run. The file must be
-    // written before the store is opened on it.
-    if (!options.saveIni.empty()) std::ofstream(savePath_, std::ios::binary) << options.saveIni;
-    store_ = std::make_unique<IniStore>(savePath_);
-    device.language = options.language;
-    // The services are plain pointers to members of this harness and to the shared sprites, so
-    // these must outlive game_.
-    Services s;
-    s.audio = &audio;
-    s.device = &device;
-    s.http = options.network ? options.network : &http;
-    s.ads = &ads;
-    s.save = store_.get();
-    s.sprites = &shippedData().sprites;
-    game_ = std::make_unique<Game>(s, content);
-    assemble(*game_);
-    game_->seed = options.seed;
-    game_->start();
+    dir_ = makeTempFolder("kelvaro-game-");
+    // The destructor does not run when the constructor throws, so from here on a failure has to
+    // remove the folder itself.
+    try {
+        savePath_ = dir_ + "/save.ini";
+        // With no text given no file is made, so the game starts as on a first run. The file must
+        // be written before the store is opened on it.
+        if (!options.saveIni.empty()) writeFile(savePath_, options.saveIni);
+        store_ = std::make_unique<IniStore>(savePath_);
+        device.language = options.language;
+        // The services are plain pointers to members of this harness and to the shared sprites, so
+        // these must outlive game_.
+        Services s;
+        s.audio = &audio;
+        s.device = &device;
+        s.http = options.network ? options.network : &http;
+        s.ads = &ads;
+        s.save = store_.get();
+        s.sprites = &shippedData().sprites;
+        game_ = std::make_unique<Game>(s, content);
+        assemble(*game_);
+        game_->seed = options.seed;
+        game_->start();
+    } catch (...) {
+        closeDown(game_, store_, dir_);
+        throw;
+    }
 }
 
 Harness::~Harness() {
-    // The game goes before its folder and while the services it points to still exist.
-    game_.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    // Done here and not left to the members, so that the game goes while the services it points to
+    // still exist and the folder goes last.
+    closeDown(game_, store_, dir_);
 }
 
 void Harness::frames(int n) {
